The tests for preparing the support folder should cover more of what keeps it private. Creation is checked only under the umask of whoever runs the tests, so a strict umask could hide a folder that would otherwise be created too open. Closing an existing folder is not checked for one stray right at a time, such as group write alone. Nothing checks that the existing parent, which other programs share, keeps its mode. Please cover these cases and make the results independent of the runner's umask. The folder holds mail, drafts and the session.

The fixture today restores one piece of process state in its destructor, the log sink. It leaves the umask alone, so each folder creation in these tests runs under whatever mask the developer's shell or the build machine happens to have. That matters here because the documented promise of `prepareSupportDirectory` is about permission bits: a missing folder is created with mode 0700, and an existing one loses the rights of group and others while the owner's bits stay.

The mask can hide a real mistake. Suppose the folder were created with an ordinary request for 0777. Under a runner's umask of 077 the result is 0700, and a check for 0700 passes although the code did nothing to protect the folder. Under 022 the same request gives 0755, and under 0 it gives 0777, so the check fails as it should. I therefore want the fixture to set 022 for every test and one new case to create the folder under a umask of 0, the most permissive setting.

I set the mask through a member, `previousMask`, which is initialised from the return value of `::umask(022)`, and I restore it in the destructor. This follows the pattern that `previous` already uses for the sink. Calling `::umask` at the start and end of a single test would be shorter, but the other tests would still depend on the runner, and a failed ASSERT would return before the mask was put back. `<sys/stat.h>` declares `umask`, and the fixture already uses that header's `struct stat`, so no new include is needed.

The second gap is in the starting modes. The case for an existing open folder begins at 0755, where group and others both have read and execute. Code that cleared only the bits in 0055 would turn 0755 into 0700 and satisfy that start, yet it would leave 0720 at 0720, a folder the group can write to. With one folder for each of the six rights, 0720 must become 0700, and so must 0701, where others can only traverse the folder. I prefer single bits to a few mixed modes because a failure then points to the exact bit that was missed.

In the same loop I also check the log line, which should report the mode the folder had before, for instance 720. I build that text from the same octal string that names the folder, and I clear the captured log in each round so that the comparison is against exactly one line. The wording and the octal form must match what the program already writes for 0755. `SCOPED_TRACE` carries the mode, because a failure inside a loop would otherwise not say which round it came from.

The third case is about the parent. The support folder sits in a base directory that also holds the folders of other programs, so tightening that directory would reach beyond this program's own data. I create `share` with mode 0755, prepare `share/Lumeno` inside it, and expect 0700 for the new folder and 0755 for the parent. I make no claim about the mode of a parent that has to be created, because the documented contract does not state one.

Both the loop and the parent case need a folder with an exact mode. The mode passed to `mkdir` is filtered by the umask, so a small `makeFolder` helper creates the directory and then calls `setMode`, which uses `chmod` and ignores the mask. The helper returns a `QString`, so it has to use `EXPECT_TRUE` rather than an ASSERT macro, which only works in functions returning void.

I leave out two neighbouring situations. A folder that is already private should probably produce no log line, but the contract does not say so, and I would rather not fix that by guesswork. A parent without write permission would behave differently when the tests run as root, so that case would bring back the dependence on the runner that this work is meant to remove.

@@ -17,9 +17,19 @@
 
 class SupportFolderTest : public ::testing::Test {
 protected:
-    ~SupportFolderTest() override { Log::setSink(previous); }
+    ~SupportFolderTest() override {
+        ::umask(previousMask);
+        Log::setSink(previous);
+    }
 
     QString path(const QString& relative) const { return base.filePath(relative); }
+    // Creates a folder with exactly `mode`, whatever the umask.
+    QString makeFolder(const QString& relative, uint mode) const {
+        const QString folder = path(relative);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        setMode(folder, mode);
+        return folder;
+    }
     static uint modeOf(const QString& path) {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -29,6 +39,8 @@
     QTemporaryDir base;
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
     std::shared_ptr<LogSink> previous = Log::setSink(log);
+    // Fixed for every test, so that no result depends on the umask of whoever runs them.
+    const mode_t previousMask = ::umask(022);
 };
 
 TEST_F(SupportFolderTest, AMissingFolderIsCreatedOwnerOnlyWithItsParents) {
@@ -36,6 +48,22 @@
     EXPECT_EQ(AppEnvironment::prepareSupportDirectory(folder), std::nullopt);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_TRUE(log->lines().isEmpty());
+}
+
+TEST_F(SupportFolderTest, AMissingFolderIsOwnerOnlyEvenUnderAnOpenUmask) {
+    ::umask(0);
+    const QString folder = path(QStringLiteral("Lumeno"));
+    EXPECT_EQ(AppEnvironment::prepareSupportDirectory(folder), std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+// Other programs keep their folders in the parent too.
+TEST_F(SupportFolderTest, AnExistingParentKeepsItsMode) {
+    const QString parent = makeFolder(QStringLiteral("share"), 0755);
+    const QString folder = path(QStringLiteral("share/Lumeno"));
+    EXPECT_EQ(AppEnvironment::prepareSupportDirectory(folder), std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
 }
 
 TEST_F(SupportFolderTest, AnExistingFolderOpenToOthersIsClosedToThemOnly) {
@@ -56,6 +84,19 @@
     setMode(folder, 0700);
 }
 
+TEST_F(SupportFolderTest, EachSingleRightOfGroupOrOthersIsTakenAway) {
+    for (const uint right : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        const QString mode = QString::number(0700u | right, 8);
+        SCOPED_TRACE(mode.toStdString());
+        const QString folder = makeFolder(QStringLiteral("Lumeno-") + mode, 0700u | right);
+        log->clear();
+        EXPECT_EQ(AppEnvironment::prepareSupportDirectory(folder), std::nullopt);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(log->lines(),
+                  QStringList{QStringLiteral("Made the support folder private (its mode was %1)").arg(mode)});
+    }
+}
+
 TEST_F(SupportFolderTest, AFolderThatCannotBeCreatedSaysWhy) {
     QFile blocker(path(QStringLiteral("share")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
